The tests for declaring enemies and for the empire profile check too little. The enemies table compares the flag of empire 2 and checks that the caller is no enemy of itself, so a command that also changed another empire's flag could pass. The profile tests have no figures for cruisers, battleships, scouts or ETACs, and they check ranks for empire 1 as the caller only. Each enemies case should state exactly which empires are enemies before and after. The profile tests should cover these ship kinds over several fleets and planets, and the ranks of all three player empires.

The two areas have the same weakness: the command works on a group of values, and the tests look at one or two of them. For the enemy flags the group is one flag per empire in the caller's record. For the profile it is one sum per ship kind and two ranks per player empire. A mistake that hits a neighbouring value can go unnoticed in both, and code that works with indexes and parallel fields invites exactly that kind of mistake.

In the enemies table, each row carries `start2` and `enemy2`, the flag of empire 2 before and after the command. The loop compares that flag and also checks that `enemy[1]` is still false. The flags of empires 3 and 4 play no part in any row. The block after the loop admits this in its comment: it runs the declaration of empire 4 a second time only because the table cannot express the result.

Take the row that types `e\r2\r` from a record without enemies. Suppose `DeclareEnemies` set the flags of empires 2, 3 and 4 by mistake. The present check finds `enemy[2]` true and `enemy[1]` false, the message is as expected, and the row passes. With the full list of enemies compared, the result is 2, 3, 4 where the row wants only 2, so the row fails and prints both lists.

The neutral choice has the same hole in the other direction. The only successful neutral row starts with empire 2 as the single enemy, so a command that wiped all the flags would give the right answer. I want a row that starts with empires 2 and 4 as enemies, makes 4 neutral and expects 2 to remain. The expected sentence follows the pattern of the existing neutral row, with Star Kingdom as the name.

I considered adding an `enemy4` and a `start4` beside the present booleans. That would only move the blind spot to empire 3, and a row with four bare booleans is hard to read. Two lists of empire numbers say directly what the record holds. The fixture gets a small function, `Enemies`, that collects the numbers whose flag is set. It goes up to `empireCount()`, so it covers the caller's own number as well.

The lists are plain `std::vector<int>`, because the file already uses vectors in its tables and the collecting loop runs in ascending order. A set would make the order irrelevant, but it would need another header for no gain. The one rule for whoever writes a row is to list the numbers in ascending order, and the comment on `Enemies` states that order.

With complete lists, the separate block after the loop has no reason to stay. Its input, `z\re\r4\r`, becomes a row of its own that expects empire 4 to be the only enemy. The existing row with one more return key stays beside it, so both inputs are still run. The explicit check that the caller never becomes its own enemy also stays, because it holds whatever a future row may list by mistake.

Three further rows follow from the new shape. Declaring empire 2 while empire 4 is already an enemy must give both. Answering 0 at the number must leave two existing enemies alone, which matters more than the present case where there is nothing to lose. Listing with two enemies must name both and change neither. I leave out a row for Void Cult, because I would have to check how the command treats a computer empire before I could state an expected text.

The same loop is a good place to check `HasEnemies`, which the enemies header declares as telling whether the caller has declared any empire an enemy. Its answer must agree with whether the final list is empty. The rows give it both answers, including the case where the last enemy has just been made neutral.

On the profile side, `FiguresAndRanks` sets up its own values but does not compare every figure they feed. The starbase count and the combined transports are compared, while the ground batteries, the loaded transports and the armies on planets are not compared as figures. I add those, and the destroyers, next to the starbase check. The armies deserve it most: the planet holds 5 and the fleet carries 2 loaded transports, and the screen shows 7. Checking 5 and 2 separately shows which half is wrong if that total ever changes.

That still leaves cruisers, battleships, scouts and ETACs without any expected value, and one fleet cannot show that figures are added up. A new test therefore uses two fleets with the same ships, a different number for each kind. Every sum is then twice its number: destroyers 2, cruisers 4, battleships 6, scouts 8, ETACs 10 and loaded transports 12. The transports come to 26, since each fleet has 6 loaded and 7 empty. A figure taken from the last fleet alone would be half of this, and two kinds swapped would give each other's sums.

For the stardock, three planets each hold as many units of a type as the type's number, from 1 to 7, and the third planet belongs to empire 2. The caller's sum for a type is twice its number. If the foreign planet were counted it would be three times, so type 4 would show 12 where 8 is wanted. The same planets hold 10 armies and 20 ground batteries each, so the caller has 20 and 40. I fill each planet before adding the next, because `AddPlanet` returns a reference into a vector that may be reallocated by the next call.

The ranks need a test that changes the caller. The fixture gives production of 120, 300 and 90 to the player empires 1, 2 and 4, and planet counts of 4, 2 and 4. Empire 2 must be first by production and third by planets. Empire 4 must be third by production and second by planets, because the tie at four planets goes to empire 1 with the higher production. Void Cult has six planets but is a computer empire, so it must not push anyone down. Setting `playerEmpire` is enough to switch the caller, since `ComputeProfile` takes the loaded game and nothing else.

I leave out the rank of an empire that is not player-owned. The profile header states a production rank of 0 for it, but the planet rank there is only probably the same. All the new expectations rest on the fixture's numbers, on existing message texts or on what the headers state, so the commands themselves need no change.

@@ -35,6 +35,15 @@
       s.game.empires[e].planet_count = static_cast<uint8_t>(planets[e]);
     }
   }
+
+  // The numbers of the empires whose enemy flag is set in the caller's record, in ascending order.
+  std::vector<int> Enemies() const {
+    std::vector<int> enemies;
+    for (int e = 1; e <= s.game.empireCount(); ++e) {
+      if (s.game.player().enemy[e]) enemies.push_back(e);
+    }
+    return enemies;
+  }
 };
 
 TEST(GeneralCommands, AutopilotToggles) {
@@ -55,43 +64,43 @@
   struct Case {
     const char* what;
     const char* typed;
-    bool enemy2;  // the flag of empire 2 afterwards (it starts set when `start2`)
-    bool start2;
+    std::vector<int> before;  // all the empires that are enemies when the command starts
+    std::vector<int> after;   // and all that are enemies when it has ended
     std::vector<const char*> shown;
   };
   // Declaring an existing enemy again leaves the flag set and repeats the message. Wrong answers
   // are tolerated twice; the third ends the command with "Aborted." Naming yourself is refused for
   // either choice, as is the number 0.
   const Case cases[] = {
-      {"enemy", "e\r2\r", true, false, {"Your fleets will now consider \"Iron League\", (Empire #2) your ENEMY."}},
-      {"enemy again repeats the line", "e\r2\r", true, true, {"(Empire #2) your ENEMY."}},
-      {"neutral", "n\r2\r", false, true, {"Your fleets will now consider empire Iron League neutral."}},
-      {"yourself", "e\r1\r", false, false, {"You cannot declare yourself an enemy.", "Aborted."}},
-      {"yourself neutral", "n\r1\r", false, false, {"You cannot declare yourself an neutral.", "Aborted."}},
-      {"abort at the number", "e\r0\r", false, false, {"Aborted."}},
-      {"empty answer", "\r", false, false, {"Aborted."}},
-      {"list without enemies", "l\r", false, false, {"You have declared no enemies.", "Aborted."}},
-      {"list", "l\r", true, true, {"Iron League", "ENEMY"}},
-      {"three wrong answers", "z\rzz\rq\r", false, false, {"Error - \"Z\" is not a valid response", "Aborted."}},
-      {"wrong, then enemy", "z\re\r4\r\r", false, false, {"(Empire #4) your ENEMY."}},
+      {"enemy", "e\r2\r", {}, {2}, {"Your fleets will now consider \"Iron League\", (Empire #2) your ENEMY."}},
+      {"enemy beside another", "e\r2\r", {4}, {2, 4}, {"(Empire #2) your ENEMY."}},
+      {"enemy again repeats the line", "e\r2\r", {2}, {2}, {"(Empire #2) your ENEMY."}},
+      {"neutral", "n\r2\r", {2}, {}, {"Your fleets will now consider empire Iron League neutral."}},
+      {"neutral beside another", "n\r4\r", {2, 4}, {2}, {"Your fleets will now consider empire Star Kingdom neutral."}},
+      {"yourself", "e\r1\r", {}, {}, {"You cannot declare yourself an enemy.", "Aborted."}},
+      {"yourself neutral", "n\r1\r", {}, {}, {"You cannot declare yourself an neutral.", "Aborted."}},
+      {"abort at the number", "e\r0\r", {}, {}, {"Aborted."}},
+      {"abort keeps the enemies", "e\r0\r", {2, 4}, {2, 4}, {"Aborted."}},
+      {"empty answer", "\r", {}, {}, {"Aborted."}},
+      {"list without enemies", "l\r", {}, {}, {"You have declared no enemies.", "Aborted."}},
+      {"list", "l\r", {2}, {2}, {"Iron League", "ENEMY"}},
+      {"list of two", "l\r", {2, 4}, {2, 4}, {"Iron League", "Star Kingdom", "ENEMY"}},
+      {"three wrong answers", "z\rzz\rq\r", {}, {}, {"Error - \"Z\" is not a valid response", "Aborted."}},
+      {"wrong, then enemy", "z\re\r4\r", {}, {4}, {"(Empire #4) your ENEMY."}},
+      {"wrong, then enemy, then return", "z\re\r4\r\r", {}, {4}, {"(Empire #4) your ENEMY."}},
   };
   for (const Case& c : cases) {
     GeneralFixture f;
-    f.s.game.player().enemy[2] = c.start2;
+    for (int e : c.before) f.s.game.player().enemy[e] = true;
     f.Type(c.typed);
     DeclareEnemies(f.s);
     const std::string sent = f.Sent();
-    EXPECT_EQ(f.s.game.player().enemy[2], c.enemy2) << c.what;
+    EXPECT_EQ(f.Enemies(), c.after) << c.what;
+    EXPECT_EQ(HasEnemies(f.s.game), !c.after.empty()) << c.what;
     for (const char* text : c.shown) EXPECT_TRUE(Has(sent, text)) << c.what << " wants " << text << "\n" << sent;
     // No row, not even the ones that try it, may make the caller an enemy of itself.
     EXPECT_FALSE(f.s.game.player().enemy[1]) << c.what;
   }
-  // The table looks at the flag of empire 2 alone, so the row that declares empire 4 is repeated
-  // here to check that its flag is really set.
-  GeneralFixture f;
-  f.Type("z\re\r4\r");
-  DeclareEnemies(f.s);
-  EXPECT_TRUE(f.s.game.player().enemy[4]);
 }
 
 TEST(GeneralCommands, RankingsListThePlayerEmpiresInTheOrderAsked) {
@@ -168,6 +177,11 @@
   // Loaded and empty transports count together, 2 + 1.
   EXPECT_EQ(p.transports, 3);
   EXPECT_EQ(p.starbases, 1);
+  EXPECT_EQ(p.destroyers, 4);
+  EXPECT_EQ(p.groundBatteries, 2);
+  // Armies on planets and armies aboard are separate figures; the screen below shows their sum, 7.
+  EXPECT_EQ(p.armiesOnPlanets, 5);
+  EXPECT_EQ(p.loadedTransports, 2);
   EXPECT_EQ(p.productionRank, 2);  // 300, then 120 (Jane before Star Kingdom's 90)
   EXPECT_EQ(p.planetRank, 1);      // ties of 4 planets keep the production order
 
@@ -186,6 +200,42 @@
   EXPECT_TRUE(Has(sent, std::string(30, ' ') + "Autopilot is OFF."));
 }
 
+// Every kind has its own number of ships, so a kind that is left out or counted as another gives a
+// wrong sum, and there are two fleets, so a figure taken from one of them is half of what it should be.
+TEST(Profile, SumsEachShipKindOverFleetsAndPlanets) {
+  GeneralFixture f;
+  for (int id = 1; id <= 2; ++id) {
+    FleetRecord& fl = f.AddFleet(id, id, id);
+    fl.destroyers = 1;
+    fl.cruisers = 2;
+    fl.battleships = 3;
+    fl.scouts = 4;
+    fl.etacs = 5;
+    fl.loaded_transports = 6;
+    fl.empty_transports = 7;
+    f.AddBase(id, id, id);
+  }
+  // The third planet belongs to empire 2 and must not be counted.
+  for (int n = 1; n <= 3; ++n) {
+    PlanetRecord& planet = f.AddPlanet(n, n, n == 3 ? 2 : 1);
+    for (int type = 1; type <= 7; ++type) planet.stardock[type] = type;
+    planet.armies = 10;
+    planet.ground_batteries = 20;
+  }
+  const ProfileFigures p = ComputeProfile(f.s.game);
+  EXPECT_EQ(p.destroyers, 2);
+  EXPECT_EQ(p.cruisers, 4);
+  EXPECT_EQ(p.battleships, 6);
+  EXPECT_EQ(p.scouts, 8);
+  EXPECT_EQ(p.etacs, 10);
+  EXPECT_EQ(p.loadedTransports, 12);
+  EXPECT_EQ(p.transports, 26);  // 6 loaded and 7 empty in each fleet
+  EXPECT_EQ(p.starbases, 2);
+  EXPECT_EQ(p.armiesOnPlanets, 20);
+  EXPECT_EQ(p.groundBatteries, 40);
+  for (int type = 1; type <= 7; ++type) EXPECT_EQ(p.stardock[type], 2 * type) << "type " << type;
+}
+
 TEST(Profile, Efficiency) {
   struct Case {
     int production, potential;
@@ -196,6 +246,23 @@
   const Case cases[] = {{0, 0, "0.0%"}, {120, 0, "0.0%"}, {4596, 10000, "46.0%"}, {451, 1000, "45.1%"},
                         {1, 3, "33.3%"}, {2, 3, "66.7%"}, {100, 100, "100.0%"}};
   for (const Case& c : cases) EXPECT_EQ(EfficiencyText(c.production, c.potential), c.text);
+}
+
+// Empires 1 and 4 tie with four planets, and the higher production puts empire 1 first. The computer
+// empire has six planets but moves nobody down.
+TEST(Profile, RanksOfEachPlayerEmpire) {
+  struct Case {
+    int empire;
+    int productionRank, planetRank;
+  };
+  const Case cases[] = {{1, 2, 1}, {2, 1, 3}, {4, 3, 2}};
+  for (const Case& c : cases) {
+    GeneralFixture f;
+    f.s.game.playerEmpire = c.empire;
+    const ProfileFigures p = ComputeProfile(f.s.game);
+    EXPECT_EQ(p.productionRank, c.productionRank) << "empire " << c.empire;
+    EXPECT_EQ(p.planetRank, c.planetRank) << "empire " << c.empire;
+  }
 }
 
 TEST(Profile, AnEmpireWithoutPlanetsRanksLastByPlanets) {
